Markup given to the fragment parser understands only six named character references. Common typographic ones such as &ndash;, &hellip;, &copy; or &rarr; show up on the page as literal source text. Please have the usual names for dashes, the ellipsis, curly and angle quotes, bullets, left and right arrows and everyday signs decode to their characters. Unknown names should still come through unchanged.

decodeEntities resolves a named reference through a chain of comparisons that knows amp, lt, gt, quot, apos and nbsp. Any other name falls into the last else, which writes just the ampersand and lets the following turns copy the rest. That is a sensible answer for a name that means nothing, but it also catches names that are ordinary HTML. For "1990 &ndash; 1995" the present lines give back the same string, so the reader of the page sees the source of the reference instead of a dash. The parser handles the markup that the program writes into innerHTML, where such names are natural to use.

The numeric form already covers these characters, so a caller could write "&#8211;" instead. That puts the burden on whoever writes the markup, and the number says little to the next reader. I prefer to teach the decoder the names. Extending the else-if chain would cost two lines per name and bury the logic under more than twenty new branches, so I move the names into a table inside a small helper, namedEntity, which returns the code point, or 0 when the name is not in the table. The six existing names move into the same table with the same code points, which leaves one place to look. I do not aim for the full HTML list. The table holds the punctuation and signs that running text tends to need, and another name is one more entry. A linear scan is enough for a table of 28 entries, since it runs only when a named reference is met.

Zero is safe as the marker for an unknown name. No entry in the table maps to 0, and the numeric branch has already turned a zero, an unreadable number, a surrogate or a value beyond 0x10FFFF into 0xFFFD before the new check on cp runs. A numeric reference can therefore never be mistaken for an unknown name. The comparison stays exact and case-sensitive, so "&NDASH;" is still unknown, and so is the empty name in "&;". Both keep their text.

With the new lines "1990 &ndash; 1995" becomes "1990 – 1995", with U+2013 in the middle, while "&bogus;" still comes out as "&bogus;" and "&lt;" still gives "<". The one visible difference for callers is that text containing one of the 22 added names now yields the character. Code that wants the literal spelling has to escape the ampersand, as it already must for "&lt;". I still have to check that no existing test uses one of these names as its example of an unknown entity.

A test should pin down a few of the added names by code point, for instance ndash as U+2013, hellip as U+2026 and euro as U+20AC. It should also cover the six old names, an unknown name and a wrongly capitalised one that stay as written, and "&#0;" still giving U+FFFD, because that last case guards the use of 0 as the marker.

@@ -23,6 +23,29 @@
         if (tag == QLatin1String(v))
             return true;
     return false;
+}
+
+// The code point of a named character reference, or 0 when the name is not in the table. Names are
+// case-sensitive, as in HTML.
+char32_t namedEntity(const QString& name)
+{
+    struct Entity
+    {
+        const char* name;
+        char32_t cp;
+    };
+    static const Entity entities[] = {
+        {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},
+        {"apos", U'\''},   {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},
+        {"trade", 0x2122}, {"deg", 0xB0},     {"sect", 0xA7},    {"euro", 0x20AC},
+        {"times", 0xD7},   {"middot", 0xB7},  {"bull", 0x2022},  {"hellip", 0x2026},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"laquo", 0xAB},   {"raquo", 0xBB},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+        {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"larr", 0x2190},  {"rarr", 0x2192}};
+    for (const Entity& e : entities)
+        if (name == QLatin1String(e.name))
+            return e.cp;
+    return 0;
 }
 
 bool isNameChar(QChar c)
@@ -62,19 +85,11 @@
             // beyond Unicode become the replacement character U+FFFD.
             if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
                 cp = 0xFFFD;
-        } else if (name == QLatin1String("amp")) {
-            cp = '&';
-        } else if (name == QLatin1String("lt")) {
-            cp = '<';
-        } else if (name == QLatin1String("gt")) {
-            cp = '>';
-        } else if (name == QLatin1String("quot")) {
-            cp = '"';
-        } else if (name == QLatin1String("apos")) {
-            cp = '\'';
-        } else if (name == QLatin1String("nbsp")) {
-            cp = 0xA0;
         } else {
+            cp = namedEntity(name);
+        }
+        // Zero can only mean an unknown name here: a numeric zero has become U+FFFD above.
+        if (cp == 0) {
             // Only the ampersand is written here; the following turns copy the rest, so an unknown
             // entity comes through unchanged.
             out += s[i];
